The world objects' part of a save carries no tags, so loading works only if it reads the sections in exactly the order saving wrote them. Today that order is kept by hand in two long functions, with a comment listing it a third time, and the two halves of each section sit far apart. A slip in one of them still compiles and shifts every section after it. Please make the section order something stated once for both directions, with each section's writing and reading next to each other. The saved bytes and the checks on load must stay the same.

The world objects' save is a plain run of bytes with no tags between sections. Save writes the counts and finale values, then the traps, bobs, trails and so on down to the per-sector tables, and Load has to take them back in the same sequence. Nothing in the stream tells Load which section it is in, so the order itself is part of the format.

That order is currently written out in several places. The body of Save is one copy, the body of Load is the second, and the comment above Save lists the sections in prose as a third. The compiler compares none of these with the others, so they agree only as long as whoever touches one of them remembers the rest.

The distance between the halves makes this worse. The loop that writes a TrapFile sits near the top of Save, while the loop that reads it back comes after all of Save's remaining sections and the reading of the counts. The same holds for the elevators, objects and slides. Someone changing how a record is copied has to find its counterpart by scrolling through unrelated pools.

Some pools are also split across the stream. A trail point's x and y go out right after the trails, but its order, next and prev follow only after the world table. A moving sector's flags come after the slide tables. These splits are fixed by the format, so I keep them, but they make the sequence harder to verify by eye and are a good reason to name every run as a section of its own.

My plan is to give each section a pair of static functions, one that writes it and one that reads it, placed next to each other. One list of these pairs, kSections, then holds the file order. Save walks the list calling the save half of each entry, and Load walks the same list calling the load half. With that, the two directions cannot visit the sections in different orders.

I considered a smaller step: splitting both functions into helpers and leaving Save and Load as two lists of calls. That would put the halves side by side but would still state the order twice, which is the actual weakness. Going further, to one routine that writes or reads depending on a flag, does not suit this code either. Loading clears unused slots and checks fields while saving does neither, so nearly every section would need a branch on the direction.

The section functions are static because they work on the global pools and use nothing of the saver object. That lets the list hold ordinary function pointers and be a constexpr member. It is declared after the functions it names, and the bodies of Save and Load can use it although it comes later in the class, because member function bodies are compiled as if the class were complete.

Take three trail points as an example. Under the present lines Save writes 24 bytes of positions after the trails, then later 3 bytes of order, 6 of next links and 6 of prev links, 15 in all. Under the new lines SaveTrails writes the same 24 bytes and SaveTrailPointLinks the same 15, with the world table still between them. The calls to WriteSaveData keep their arguments and their sequence, so existing saves read as before.

Now take the kind of slip this is meant to prevent, with four moving sectors. If someone moved the wall faces ahead of the flags run in the present Save, Load would still read flags first and take the first 8 bytes of wall face data as four flags values. With the list, swapping those two entries moves both directions together, so what is written still reads back. It would still be a change of format, which is why the comment on the list warns against reordering it.

Not every order would work even when both directions agree. The counts have to come first, because the later loads use them to know how many records to read. The moving sector flags must follow the moving sectors, because reading those clears the whole pool, flags included. The trail point links must follow the trails for the same reason. I record these dependencies beside the list, where someone might otherwise be tempted to tidy it.

The 256 zero bytes written after the slide extras stay with the slides on both sides. They stand in for a per-slide table that nothing here keeps, so they belong to that section rather than to an entry of their own. The slide extras stay there too, since both sides handle them right after the main slide records.

The loading code itself is left as it is. The same checks run with the same names in the same sequence, and the slots past each count are cleared as before. A refused value behaves as it does today, and so does the trusted read that puts the game's state back after a refused load, since it goes through the same Load.

For callers nothing moves. The full save walks its ring of participants calling Save and then Load through the base class, and both remain public overrides. The section functions and the list are private to the saver, so no other module can come to depend on them.

A test should pin the bytes rather than the structure. I would fill a few slots of every pool, including at least one trail point, one moving sector with non-zero flags and one slide, save, and compare against bytes recorded before this change. Loading those bytes and saving again should reproduce them exactly. A second case with all counts at zero should show that the fixed parts, the 256 zeros, the world table and the sector tables, still come out in their places.

@@ -130,11 +130,22 @@
 
 class WorldObjectsSaver final : public SaveParticipant {
 public:
-    // The stream carries no tags, so Load must read these sections in exactly this order. The
-    // order is: counts, traps, bobs, trails, trail point positions, elevators, objects, moving
-    // sectors, slides, slide extras, 256 zero bytes, moving sector flags, wall faces, the world
-    // table, the trail point links, drips, then the sector tables.
+    // The stream carries no tags, so Load must read the sections in exactly the order Save wrote
+    // them. Both walk kSections, the one place that states the order.
     void Save() override
+    {
+        for (const Section &s : kSections) s.save();
+    }
+
+    void Load() override
+    {
+        for (const Section &s : kSections) s.load();
+    }
+
+private:
+    // Each section is a pair of functions: the first writes it, the second reads the same bytes
+    // back and checks them.
+    static void SaveCounts()
     {
         // The eight counts go out as one 16-byte block. Load takes them back one at a time in this
         // same order.
@@ -150,87 +161,9 @@
         WriteSaveData(&nSparkCount, 2);
         WriteSaveData(&nFinaleCounter, 2);
         WriteSaveData(&nFinaleStart, 4);
-        // Only used records are written. On load, the slots past each count are rebuilt as zeros
-        // or empty markers.
-        for (int32_t i = 0; i < nTrapCount; i++) {
-            const TrapFile f{Traps[i], nTrapReload[i]};
-            WriteSaveData(&f, sizeof f);
-        }
-        // Bobs, trails, wall faces and drips already have the file's layout, so they go out raw,
-        // count × record size bytes.
-        WriteSaveData(Bobs, nBobCount * int32_t(sizeof(BobRecord)));
-        WriteSaveData(Trails, nTrailCount * int32_t(sizeof(Trail)));
-        // A trail point is split into columns. Here only x and y go out, as 8 bytes per point.
-        // Order, next and prev follow as three separate runs after the world table; for example, 3
-        // points give 24 bytes here, then 3, 6 and 6 bytes later.
-        for (int32_t i = 0; i < nTrailPointCount; i++) {
-            const int32_t xy[2] = {TrailPoints[i].x, TrailPoints[i].y};
-            WriteSaveData(xy, 8);
-        }
-        for (int32_t i = 0; i < nElevatorCount; i++) {
-            const ElevatorFile f{Elevators[i], 0};
-            WriteSaveData(&f, sizeof f);
-        }
-        for (int32_t i = 0; i < nObjectCount; i++) {
-            const ObjectFile f{ObjectList[i], aObjectPairKey[i]};
-            WriteSaveData(&f, sizeof f);
-        }
-        for (int32_t i = 0; i < nMovingSectorCount; i++) {
-            const MovingSector &m = MovingSectors[i];
-            // Flags are left out here. They follow in their own run of 2 bytes per sector after
-            // the slide tables.
-            const MovingSectorFile f{m.sector, m.trail, m.point, m.link, m.speed, m.channel, m.direction, {0, 0}};
-            WriteSaveData(&f, sizeof f);
-        }
-        for (int32_t i = 0; i < nSlideCount; i++) {
-            const SlideRecord &s = Slides[i];
-            // The record starts zeroed, then the wall, x and y arrays are copied in by the file's
-            // sizes.
-            SlideFile          f{s.channel, s.mainRecord, {}, {}, {}};
-            memcpy(f.walls, s.walls, sizeof f.walls);
-            memcpy(f.x, s.x, sizeof f.x);
-            memcpy(f.y, s.y, sizeof f.y);
-            WriteSaveData(&f, sizeof f);
-        }
-        // The second slide pass writes sprite and last value. Load reads it back only after all
-        // the SlideFile records.
-        for (int32_t i = 0; i < nSlideCount; i++) {
-            const SlideExtraFile f{Slides[i].sprite, Slides[i].lastValue, {0, 0, 0}};
-            WriteSaveData(&f, sizeof f);
-        }
-        SaveZeros(256);   // a per-slide table nothing here keeps
-        // The flags of each moving sector, as 2 bytes apiece, in sector order.
-        for (int32_t i = 0; i < nMovingSectorCount; i++) WriteSaveData(&MovingSectors[i].flags, 2);
-        WriteSaveData(WallFaces, nWallFaceCount * int32_t(sizeof(WallFaceRecord)));
-        // Value-initialised, so the table's spare bytes and any field not set below are written as
-        // zeros.
-        WorldTableFile table{};
-        table.finaleSprite    = nFinaleSprite;
-        table.finaleToggle    = nFinaleToggle;
-        table.finaleStage     = nFinaleStage;
-        table.finaleStageTime = nFinaleStageTime;
-        table.energyTilePhase = nEnergyTilePhase;
-        memcpy(table.respawnSprites, aRespawnSprites, sizeof table.respawnSprites);
-        WriteSaveData(&table, sizeof table);
-        // Each point's order is written as a single byte. Then all next links and all prev links
-        // follow at 2 bytes each, so the three runs are nTrailPointCount, 2 × nTrailPointCount and
-        // 2 × nTrailPointCount bytes long.
-        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].order, 1);
-        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].next, 2);
-        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].prev, 2);
-        WriteSaveData(Drips, nDripCount * int32_t(sizeof(DripRecord)));
-        // The eight sector tables end the section, each one written whole.
-        WriteSaveData(SectSoundSect, sizeof SectSoundSect);
-        WriteSaveData(SectSound, sizeof SectSound);
-        WriteSaveData(SectFlag, sizeof SectFlag);
-        WriteSaveData(SectDepth, sizeof SectDepth);
-        WriteSaveData(SectAbove, sizeof SectAbove);
-        WriteSaveData(SectDamage, sizeof SectDamage);
-        WriteSaveData(SectSpeed, sizeof SectSpeed);
-        WriteSaveData(SectBelow, sizeof SectBelow);
-    }
-
-    void Load() override
+    }
+
+    static void LoadCounts()
     {
         // The counts are read in the order Save wrote them, each bounded by its pool's maximum.
         // The energy block count is bounded by kMaxGameSectors and the spark count by kMaxSprites.
@@ -252,7 +185,20 @@
         nSparkCount = LoadCount(kMaxSprites, "spark count");
         ReadSaveData(&nFinaleCounter, 2);
         ReadSaveData(&nFinaleStart, 4);
-
+    }
+
+    // Only used records are written, here and for the other pools. On load, the slots past each
+    // count are rebuilt as zeros or empty markers.
+    static void SaveTraps()
+    {
+        for (int32_t i = 0; i < nTrapCount; i++) {
+            const TrapFile f{Traps[i], nTrapReload[i]};
+            WriteSaveData(&f, sizeof f);
+        }
+    }
+
+    static void LoadTraps()
+    {
         // Records past a count are free: they are left as a level reset leaves them.
         for (int32_t i = 0; i < kMaxTraps; i++) {
             // f is value-initialised, so a slot at or past nTrapCount gets an all-zero trap and a
@@ -273,10 +219,35 @@
             // The whole pool is written back, so stale traps above the count are cleared as well.
             Traps[i] = f.trap, nTrapReload[i] = f.reload;
         }
+    }
+
+    // Bobs, trails, wall faces and drips already have the file's layout, so they go out raw,
+    // count × record size bytes.
+    static void SaveBobs() { WriteSaveData(Bobs, nBobCount * int32_t(sizeof(BobRecord))); }
+
+    static void LoadBobs()
+    {
         // The whole pool is zeroed first, and then only the saved records are read over its front.
         memset(Bobs, 0, sizeof Bobs);
         ReadSaveData(Bobs, nBobCount * int32_t(sizeof(BobRecord)));
         for (int32_t i = 0; i < nBobCount; i++) SaveCheckSector(Bobs[i].sector, false, "bob sector");
+    }
+
+    // The trails, then the positions of their points.
+    static void SaveTrails()
+    {
+        WriteSaveData(Trails, nTrailCount * int32_t(sizeof(Trail)));
+        // A trail point is split into columns. Here only x and y go out, as 8 bytes per point.
+        // Order, next and prev follow in SaveTrailPointLinks; for example, 3 points give 24 bytes
+        // here, then 3, 6 and 6 bytes there.
+        for (int32_t i = 0; i < nTrailPointCount; i++) {
+            const int32_t xy[2] = {TrailPoints[i].x, TrailPoints[i].y};
+            WriteSaveData(xy, 8);
+        }
+    }
+
+    static void LoadTrails()
+    {
         // Free trail slots hold -1, 0, -1 rather than zeros.
         for (Trail &t : Trails) t = Trail{-1, 0, -1};
         ReadSaveData(Trails, nTrailCount * int32_t(sizeof(Trail)));
@@ -294,6 +265,18 @@
             ReadSaveData(xy, 8);
             TrailPoints[i].x = xy[0], TrailPoints[i].y = xy[1];
         }
+    }
+
+    static void SaveElevators()
+    {
+        for (int32_t i = 0; i < nElevatorCount; i++) {
+            const ElevatorFile f{Elevators[i], 0};
+            WriteSaveData(&f, sizeof f);
+        }
+    }
+
+    static void LoadElevators()
+    {
         for (int32_t i = 0; i < kMaxElevators; i++) {
             ElevatorFile f{};
             if (i < nElevatorCount) {
@@ -310,6 +293,18 @@
             // Only the record is kept; the file's spare bytes are dropped.
             Elevators[i] = f.elevator;
         }
+    }
+
+    static void SaveObjects()
+    {
+        for (int32_t i = 0; i < nObjectCount; i++) {
+            const ObjectFile f{ObjectList[i], aObjectPairKey[i]};
+            WriteSaveData(&f, sizeof f);
+        }
+    }
+
+    static void LoadObjects()
+    {
         for (int32_t i = 0; i < kMaxObjects; i++) {
             ObjectFile f{};
             if (i < nObjectCount) {
@@ -323,6 +318,20 @@
             }
             ObjectList[i] = f.object, aObjectPairKey[i] = f.pairKey;
         }
+    }
+
+    // Flags are left out here. They are a section of their own, after the slides.
+    static void SaveMovingSectors()
+    {
+        for (int32_t i = 0; i < nMovingSectorCount; i++) {
+            const MovingSector    &m = MovingSectors[i];
+            const MovingSectorFile f{m.sector, m.trail, m.point, m.link, m.speed, m.channel, m.direction, {0, 0}};
+            WriteSaveData(&f, sizeof f);
+        }
+    }
+
+    static void LoadMovingSectors()
+    {
         // Zeroing leaves slots past the count empty and gives every flags field zero until the
         // flags run is read further on.
         memset(MovingSectors, 0, sizeof MovingSectors);
@@ -340,6 +349,30 @@
             m.sector = f.sector, m.trail = f.trail, m.point = f.point, m.link = f.link;
             m.speed = f.speed, m.channel = f.channel, m.direction = f.direction;
         }
+    }
+
+    // All the SlideFile records, then all the SlideExtraFile records, then 256 zero bytes.
+    static void SaveSlides()
+    {
+        for (int32_t i = 0; i < nSlideCount; i++) {
+            const SlideRecord &s = Slides[i];
+            // The record starts zeroed, then the wall, x and y arrays are copied in by the file's
+            // sizes.
+            SlideFile          f{s.channel, s.mainRecord, {}, {}, {}};
+            memcpy(f.walls, s.walls, sizeof f.walls);
+            memcpy(f.x, s.x, sizeof f.x);
+            memcpy(f.y, s.y, sizeof f.y);
+            WriteSaveData(&f, sizeof f);
+        }
+        for (int32_t i = 0; i < nSlideCount; i++) {
+            const SlideExtraFile f{Slides[i].sprite, Slides[i].lastValue, {0, 0, 0}};
+            WriteSaveData(&f, sizeof f);
+        }
+        SaveZeros(256);   // a per-slide table nothing here keeps
+    }
+
+    static void LoadSlides()
+    {
         // The whole pool is rewritten here with sprite and last value zeroed. The next loop fills
         // those two in for the saved slides.
         for (int32_t i = 0; i < kMaxSlides; i++) {
@@ -365,7 +398,23 @@
         }
         // Passes over the 256 zeros that Save writes in place of the per-slide table.
         SkipSaveData(256);
+    }
+
+    // The flags of each moving sector, as 2 bytes apiece, in sector order.
+    static void SaveMovingSectorFlags()
+    {
+        for (int32_t i = 0; i < nMovingSectorCount; i++) WriteSaveData(&MovingSectors[i].flags, 2);
+    }
+
+    static void LoadMovingSectorFlags()
+    {
         for (int32_t i = 0; i < nMovingSectorCount; i++) ReadSaveData(&MovingSectors[i].flags, 2);
+    }
+
+    static void SaveWallFaces() { WriteSaveData(WallFaces, nWallFaceCount * int32_t(sizeof(WallFaceRecord))); }
+
+    static void LoadWallFaces()
+    {
         memset(WallFaces, 0, sizeof WallFaces);
         ReadSaveData(WallFaces, nWallFaceCount * int32_t(sizeof(WallFaceRecord)));
         for (int32_t i = 0; i < nWallFaceCount; i++) {
@@ -376,6 +425,24 @@
             SaveCheckRange(w.count, 0, 8, "wall face picture count");
             for (int16_t pic : w.pictures) SaveCheckTile(pic, "wall face picture");
         }
+    }
+
+    static void SaveWorldTable()
+    {
+        // Value-initialised, so the table's spare bytes and any field not set below are written as
+        // zeros.
+        WorldTableFile table{};
+        table.finaleSprite    = nFinaleSprite;
+        table.finaleToggle    = nFinaleToggle;
+        table.finaleStage     = nFinaleStage;
+        table.finaleStageTime = nFinaleStageTime;
+        table.energyTilePhase = nEnergyTilePhase;
+        memcpy(table.respawnSprites, aRespawnSprites, sizeof table.respawnSprites);
+        WriteSaveData(&table, sizeof table);
+    }
+
+    static void LoadWorldTable()
+    {
         // The table is read whole, and its spare bytes are ignored.
         WorldTableFile table;
         ReadSaveData(&table, sizeof table);
@@ -387,6 +454,20 @@
         // Every respawn slot is checked, used or not, before the table is copied over.
         for (int16_t s : table.respawnSprites) SaveCheckSprite(s, true, "respawn sprite");
         memcpy(aRespawnSprites, table.respawnSprites, sizeof aRespawnSprites);
+    }
+
+    // Each point's order is written as a single byte. Then all next links and all prev links
+    // follow at 2 bytes each, so the three runs are nTrailPointCount, 2 × nTrailPointCount and
+    // 2 × nTrailPointCount bytes long.
+    static void SaveTrailPointLinks()
+    {
+        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].order, 1);
+        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].next, 2);
+        for (int32_t i = 0; i < nTrailPointCount; i++) WriteSaveData(&TrailPoints[i].prev, 2);
+    }
+
+    static void LoadTrailPointLinks()
+    {
         // All three link runs are read first, and the links are checked afterwards against the
         // point count.
         for (int32_t i = 0; i < nTrailPointCount; i++) ReadSaveData(&TrailPoints[i].order, 1);
@@ -396,9 +477,32 @@
             SaveCheckRange(TrailPoints[i].next, -1, nTrailPointCount - 1, "trail point link");
             SaveCheckRange(TrailPoints[i].prev, -1, nTrailPointCount - 1, "trail point link");
         }
+    }
+
+    static void SaveDrips() { WriteSaveData(Drips, nDripCount * int32_t(sizeof(DripRecord))); }
+
+    static void LoadDrips()
+    {
         memset(Drips, 0, sizeof Drips);
         ReadSaveData(Drips, nDripCount * int32_t(sizeof(DripRecord)));
         for (int32_t i = 0; i < nDripCount; i++) SaveCheckSprite(Drips[i].sprite, false, "drip sprite");
+    }
+
+    // The eight sector tables, each one written whole.
+    static void SaveSectorTables()
+    {
+        WriteSaveData(SectSoundSect, sizeof SectSoundSect);
+        WriteSaveData(SectSound, sizeof SectSound);
+        WriteSaveData(SectFlag, sizeof SectFlag);
+        WriteSaveData(SectDepth, sizeof SectDepth);
+        WriteSaveData(SectAbove, sizeof SectAbove);
+        WriteSaveData(SectDamage, sizeof SectDamage);
+        WriteSaveData(SectSpeed, sizeof SectSpeed);
+        WriteSaveData(SectBelow, sizeof SectBelow);
+    }
+
+    static void LoadSectorTables()
+    {
         ReadSaveData(SectSoundSect, sizeof SectSoundSect);
         ReadSaveData(SectSound, sizeof SectSound);
         ReadSaveData(SectFlag, sizeof SectFlag);
@@ -416,6 +520,30 @@
             SaveCheckSector(SectBelow[i], true, "sector below");
         }
     }
+
+    struct Section {
+        void (*save)();
+        void (*load)();
+    };
+    // The sections in file order. The order is part of the save format: moving an entry makes the
+    // saves written before unreadable. The counts come first because the other loads use them. The
+    // moving sector flags and the trail point links come after the sections that zero their pools.
+    static constexpr Section kSections[] = {
+        {SaveCounts, LoadCounts},
+        {SaveTraps, LoadTraps},
+        {SaveBobs, LoadBobs},
+        {SaveTrails, LoadTrails},
+        {SaveElevators, LoadElevators},
+        {SaveObjects, LoadObjects},
+        {SaveMovingSectors, LoadMovingSectors},
+        {SaveSlides, LoadSlides},
+        {SaveMovingSectorFlags, LoadMovingSectorFlags},
+        {SaveWallFaces, LoadWallFaces},
+        {SaveWorldTable, LoadWorldTable},
+        {SaveTrailPointLinks, LoadTrailPointLinks},
+        {SaveDrips, LoadDrips},
+        {SaveSectorTables, LoadSectorTables},
+    };
 };
 
 // ---- switches -------------------------------------------------------------------------------
